The inventory of a legacy workbook reports no VBA even when its own sheet list contains VBA module entries, so users are not told that such a file carries code. Its VBA flag should be true in that case. Sheets and warnings should stay as they are.

`inventory_xls` ends by setting `parts`, `kind` and `date1904`, and then returns. Nothing there sets `has_vba`, and `SheetsInventory` declares that member with the default `false`, so a legacy inventory says "no VBA" whatever the workbook holds. The reader does know better in one case: each `BiffSheetEntry` carries a `type`, and `BiffSheetType` has a `VBA_MODULE` value. A workbook that keeps its modules as sheet entries therefore already gives us the answer, and we drop it.

I add a small predicate, `any_vba_module`, beside `any_hidden` and call it on `wb.biff().sheets()`. It has to look at the reader's entries and not at the finished `SheetInfo` list, because the kind stored there is a string shared with the package format, which probably does not tell a module from a worksheet. Giving modules a sheet kind of their own would also expose the information, but it would change a value that zones and pages probably depend on. Setting the existing flag is the narrower choice. I also leave the warnings alone: a new code would need a text in the interface, and the flag already has a place in the inventory.

Take a workbook with two entries, one `WORKSHEET` and one `VBA_MODULE`. Today `has_vba` is `false`; with the new line it is `true`, while `parts` is still s1 and s2. A workbook with one `WORKSHEET` entry gives `false` both before and after. A `MACRO_SHEET` entry does not set the flag either, since the flag is about VBA and macro sheets are a separate type. A project stored outside the sheet list is not detected, so `false` is no proof that the file has no VBA, and the comment on the function should say so.

A test should pin the mixed workbook to `true`, and workbooks with only worksheets or a macro sheet to `false`, with the warnings unchanged in all of them. The flag is part of the inventory's equality and printed form, so both reflect the new value for affected files. It still has to be checked that code reading `has_vba` does not assume a package whenever it is `true`.

@@ -64,6 +64,14 @@
 bool any_hidden(const std::vector<SheetInfo>& sheets) {
   return std::any_of(sheets.begin(), sheets.end(),
                      [](const SheetInfo& s) { return s.state != "visible"; });
+}
+
+// Asks the reader's own entries, since the SheetInfo made from a module no longer tells it from a
+// worksheet. Macro sheets are a type of their own and do not count as VBA.
+bool any_vba_module(const std::vector<xls::BiffSheetEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const xls::BiffSheetEntry& e) {
+    return e.type == xls::BiffSheetType::VBA_MODULE;
+  });
 }
 
 // Keeps the order of the sheets, so entry i of the result is the id of sheet i.
@@ -254,7 +262,8 @@
 }
 
 // Tables, charts, comments and the other counts are not filled in for this format; they keep their
-// defaults.
+// defaults. Of the workbook flags only date1904 and has_vba are set, and has_vba covers just the
+// modules that the workbook lists among its sheets: false does not prove that there is no VBA.
 SheetsInventory inventory_xls(const SheetSource& source, const xls::LegacyWorkbook& wb) {
   SheetsInventory inv;
   for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
@@ -282,6 +291,7 @@
   inv.parts = sheet_ids(inv.sheets);
   inv.kind = source.kind;
   inv.date1904 = wb.date1904();
+  inv.has_vba = any_vba_module(wb.biff().sheets());
   return inv;
 }
 
